When Frame3D gets the same colour for both sides, as a panel border or a bvSpace bevel does, it still paints a wide frame one ring at a time, so the drawing work grows with the frame's width although the result is a plain solid border. We want such frames, from two visible rings up, painted as a few solid areas when the canvas pen is solid and in copy mode. The pixels, the shrunken rect, the pen's final state and position, and the canvas brush must come out as they do today. Other frames keep their line drawing.

Frame3D sets the pen to one pixel, asks FrameRingsInClip which rings can reach the clip, and then draws one ring per loop with pen lines. That loop is needed when topLeft and bottomRight differ, because the two colours meet at the corners and each ring contributes its own step there. When both colours are equal there is no such step, and the rings add up to a solid border. The loop nevertheless draws the sides of each ring separately.

Single-colour frames are an ordinary case here. DrawBevel sets topLeft and bottomRight to clBtnFace for bvSpace, and the panels pass their own colour twice together with BorderWidth(). Both widths can be more than a pixel or two, and the number of lines rises with them.

The border can be described by two rectangles: the outer edge of ring rings.first, and the hole that ring rings.last leaves free. The area between them splits into a top and a bottom band of full width and a left and a right band between those two. That makes four FillRect calls whatever the width is. I prefer this to filling the whole rect, because the hole may hold something the caller has already painted. Two-colour frames stay with the existing loop, which I move into its own function with its drawing statements unchanged.

A brush fill can replace the pen only under certain conditions. A pen in pmXor or another raster mode combines with the destination, and a dashed or clear pen leaves gaps, so the bands are used only for pmCopy with psSolid. I also require at least two rings. With a single ring, four fills plus saving the brush gain nothing over the lines, and frames of width 1, such as the black focus frame of a button, can stay as they are.

Take rect {0, 0, 200, 100}, width 20 and clBtnFace twice, with a clip that contains the whole rect. Today rings 0 to 19 are drawn, which means twenty passes through the loop. With the bands, the hole is {20, 20, 180, 80} and the fills are {0, 0, 200, 20}, {0, 80, 200, 100}, {0, 20, 20, 80} and {180, 20, 200, 80}. Both ways cover 10400 pixels, and rect comes back as {20, 20, 180, 80}.

The case to be careful with is a frame that uses the rectangle up. For {0, 0, 11, 11} and width 8, the last ring is 5, the single centre pixel, so the hole is {6, 6, 5, 5}, turned inside out by one. The top band {0, 0, 11, 6} and the bottom band {0, 5, 11, 11} then overlap in row 5, which is harmless with one opaque colour, and together they cover the full square. Both side bands have Top 6 and Bottom 5, and the canvas draws nothing for degenerate rectangles. The rect still shrinks by the full width, to {8, 8, 3, 3}.

The canvas state needs the same care. The last line of each ring runs to left - 1, so today the pen position ends at (18, 80) in the first example, and the fill has to move it there explicitly. The final SetColor(bottomRight) stays common to both ways. The brush was untouched until now, so I save its settings, put them back, and mute its OnChange meanwhile, so that an owner is not told about a change that does not last. TCanvasStateGuard would also work, but it saves and restores the pen and font too, which this fill does not alter.

The inward step with clamping is now needed for the outer edge, the hole and the final rect, so one small helper serves all three. It computes in long long as the present assignment does, which keeps a width of INT_MAX from wrapping. The opening comment says that Frame3D draws one ring per loop, and this has to be corrected as well.

A test should draw the same single-colour frame with a solid pen and, on a second bitmap, as nested frames of width 1, and then compare pixels, rect, PenPos() and the pen colour. It should include an odd-sized rect that is used up, a clip that cuts the outer rings, and a clear brush that must still be clear afterwards. A pmXor pen should keep giving the result of the lines. I expect FillRect and LineTo to write identical pixels for the same colour on every kind of target, but that still has to be checked on a 32-bit bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic 3-D frames, bevels and push-button faces with the canvas's pen and brush.
- * Frame3D draws one ring per loop, but only the rings that FrameRingsInClip finds can reach the
- * clip. DrawBevel and DrawPushButtonFace pick colours and call Frame3D, which shrinks the caller's
+ * Frame3D paints only the rings that FrameRingsInClip finds, as no others can reach the clip. Two
+ * or more rings in a single colour are filled as bands; other frames are drawn one ring per loop.
+ * DrawBevel and DrawPushButtonFace pick colours and call Frame3D, which shrinks the caller's
  * rect.
  */
 #include "platform/drawing/StylePainting.h"
@@ -24,11 +25,38 @@
                     right - clip.Left, bottom - clip.Top, (right - left) / 2, (bottom - top) / 2})};
 }
 
-void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
-  // The pen is set to one pixel even when nothing is drawn.
-  canvas.Pen().SetWidth(1);
-  if (width <= 0) return;
-  const FrameRings rings = FrameRingsInClip(rect, width, canvas.ClipRect());
+namespace {
+
+// rect with every edge moved inward by distance, clamped so it cannot wrap.
+TRect Inset(const TRect& rect, long long distance) {
+  return {ClampToInt(rect.Left + distance), ClampToInt(rect.Top + distance),
+          ClampToInt(rect.Right - distance), ClampToInt(rect.Bottom - distance)};
+}
+
+// Paints the rings in one colour as solid bands: the same pixels and the same final pen position
+// as DrawRings gives with a solid pen in copy mode.
+void FillRings(TCanvas& canvas, const TRect& rect, const FrameRings& rings, TColor color) {
+  const TRect outer = Inset(rect, rings.first);
+  // The hole is empty or turned inside out when the rings use the rect up. The top and bottom
+  // bands may then overlap, and bands without pixels draw nothing.
+  const TRect hole = Inset(rect, rings.last + 1);
+  const TRect bands[] = {{outer.Left, outer.Top, outer.Right, hole.Top},
+                         {outer.Left, hole.Bottom, outer.Right, outer.Bottom},
+                         {outer.Left, hole.Top, hole.Left, hole.Bottom},
+                         {hole.Right, hole.Top, outer.Right, hole.Bottom}};
+  // The brush is only borrowed, so its change handler stays quiet.
+  TChangeMute mute(canvas.Brush());
+  TBrush saved;
+  saved.Assign(&canvas.Brush());
+  canvas.Brush().SetColor(color);
+  for (const TRect& band : bands) canvas.FillRect(band);
+  canvas.Brush().Assign(&saved);
+  canvas.MoveTo(ClampToInt(rect.Left + rings.last - 1),
+                ClampToInt(rect.Bottom - 1LL - rings.last));
+}
+
+void DrawRings(TCanvas& canvas, const TRect& rect, const FrameRings& rings, TColor topLeft,
+               TColor bottomRight) {
   // Inclusive corners of the current ring.
   long long left = rect.Left + rings.first, top = rect.Top + rings.first,
             right = rect.Right - 1LL - rings.first, bottom = rect.Bottom - 1LL - rings.first;
@@ -40,17 +68,32 @@
     canvas.Pen().SetColor(bottomRight);
     canvas.LineTo(ClampToInt(right), ClampToInt(bottom));
     // Running to left - 1 makes the bottom edge reach one past the left side, so the bottom-left
-    // corner is drawn in bottomRight.
+    // corner is drawn in bottomRight. FillRings leaves the pen position at this end point too.
     canvas.LineTo(ClampToInt(left - 1), ClampToInt(bottom));
     ++left;
     ++top;
     --right;
     --bottom;
   }
+}
+
+}  // namespace
+
+void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
+  // The pen is set to one pixel even when nothing is drawn.
+  canvas.Pen().SetWidth(1);
+  if (width <= 0) return;
+  const FrameRings rings = FrameRingsInClip(rect, width, canvas.ClipRect());
+  // A brush can stand in only for a solid pen in copy mode; a single ring is as cheap in lines.
+  if (topLeft == bottomRight && rings.first < rings.last && canvas.Pen().Mode() == pmCopy &&
+      canvas.Pen().Style() == psSolid) {
+    FillRings(canvas, rect, rings, bottomRight);
+  } else {
+    DrawRings(canvas, rect, rings, topLeft, bottomRight);
+  }
   canvas.Pen().SetColor(bottomRight);
-  // The rect shrinks by the full width even when rings were skipped, clamped so it cannot wrap.
-  rect = {ClampToInt(1LL * rect.Left + width), ClampToInt(1LL * rect.Top + width),
-          ClampToInt(1LL * rect.Right - width), ClampToInt(1LL * rect.Bottom - width)};
+  // The rect shrinks by the full width even when rings were skipped.
+  rect = Inset(rect, width);
 }
 
 void DrawPushButtonFace(TCanvas& canvas, TRect& rect) {
@@ -70,6 +113,7 @@
   TColor topLeft = clBtnHighlight;
   TColor bottomRight = clBtnShadow;
   if (cut == bvLowered) std::swap(topLeft, bottomRight);
+  // A space has one colour, so Frame3D can fill a wide one as bands.
   if (cut == bvSpace) topLeft = bottomRight = clBtnFace;
   Frame3D(canvas, rect, topLeft, bottomRight, width);
 }
